Several checks in CarrierPicTest can pass for the wrong reason. The simulated-failure run starts with the ROM file still missing, and the run without a config row starts with the simulated failure still set. Both expect the code 7 that the leftover condition gives anyway. In AnswerDecides, the "Bad return" line and the release of the image are checked once after the loop, so neither is tied to the case it is about. Please make each of these outcomes attributable to its own cause, and show that a flash succeeds once the obstacles are gone. The existing expectations should stay covered.

The weak spot in FailuresHaveTheirCodes is that conditions leak from one run into the next. The test removes tmk.rom, expects 7, then sets gblFakeError to 0x1000 and expects 7 again. Since the file is still gone, the second 7 is what the missing file gives on its own. If flashTallyMarkPIC logged the simulated failure and then carried on towards a real flash, that code would still come out as 7 here.

The same happens one step later. The call with "J19 SAS X" runs while gblFakeError is still 0x1000, so its 7 could come from the simulated failure instead of from the absent row. The "Config not found" line does distinguish the two, but the code check next to it proves little. The header of the function documents codeUnreadable for a missing row, for a simulated failure and for an unreadable image alike. Because three causes share one code, the test has to keep them apart by its setup.

Concretely, the simulated-failure run has no tmk.rom and gblFakeError at 0x1000 today, and either of the two explains a 7. With "carrier image" written back first, the ROM file is readable and not empty, the operation is offered, and the "TMK" row exists. Then gblFakeError is the only obstacle left, so a 7 has one explanation. For the "J19 SAS X" call, setting gblFakeError back to 0 first leaves the missing row as the only explanation.

The verbose log has a similar problem, because verboseLogHas searches the whole file. The "7 Segment display" line is looked for after several failing runs and could in principle come from any of them. Calling takeVerboseLog just before the simulated failure empties the file, so the line must come from that run. I infer that the line is the decoding of bit 0x1000, so it should appear there; the missing-file run has no failure word to decode. The component log comparison stays as it is.

In AnswerDecides the "Bad return from askFlashIt: 5" line is looked for once after all cases, so it would also pass if the complaint came from the wrong answer. The 5 is the value of AnsAll in CLI.h, so only the answer "all" can produce it. I take the log after every case and compare the presence of the line with whether the case expects 7. That pins both directions: "all" must log it, while "yes", "no", "quit" and the silent case must not. The version line is different, because I don't know for certain which cases write it, so I collect the text of all cases and keep that check over the whole.

The image check has the same shape. It stands after the loop, and its comment concludes that the image is not kept past a flash, yet the last case expects no flash. A later case could have emptied ROMImage and hidden a flash that left it full. I therefore check it inside the loop as well, right after the performance of a case that flashed. The failing flash in the other test already expects an empty ROMImage after the operation ran, so a successful one very probably releases it the same way. The check after the loop remains, with a comment that matches what it shows.

I considered splitting the failure test into one TEST_F per cause, which would isolate the runs through the fixture. That would mean repeating the offer and the silent setup, and it would lose the combined check that only one run reached the operation. Restoring each condition in sequence is smaller and keeps that check, which still expects gblFlashed at 0 and one performance.

Finally, I add a run with nothing in the way. It sets gblFlashInterrupt and gblFlashing to their starting values, since they outlive a call, and expects code 0, gblFlashed at 1 and a second performance. Without it, a drive or row that an earlier step had quietly broken could go on giving the expected failures. With it, the same drive, row and ROM file demonstrably flash once gblFakeError is 0 and the product is "TMK".

@@ -52,6 +52,9 @@
     // The one operation object collects the performances of every case, so they are cleared per
     // case below.
     FakeOperation& operation = drive->offer("OPERATION_WRITE_FLASH_DRIVE_ACTIVE_CARRIER");
+    // The verbose log is taken after each case, so that a line can be told to belong to it; the
+    // texts are collected here for the check that concerns them all.
+    std::string verbose;
     for (auto const& one : cases) {
         gblFlashInterrupt = false;
         gblFlashing = true;
@@ -61,6 +64,11 @@
         // as "yes".
         cli.setSilent(one.typed == nullptr);
         EXPECT_EQ(flash(one.typed == nullptr ? "" : one.typed), one.code);
+        std::string const logged = takeVerboseLog();
+        // The 5 is AnsAll: the answer "all", the one case with code 7, is complained about and no
+        // other.
+        EXPECT_EQ(logged.find("Bad return from askFlashIt: 5\n") != std::string::npos, one.code == 7);
+        verbose += logged;
         EXPECT_EQ(gblFlashInterrupt, one.interrupted);
         EXPECT_EQ(gblFlashing, one.flashing);
         ASSERT_EQ(operation.performances.size(), one.flashes);
@@ -70,12 +78,12 @@
         // The buffer size 13 is the length of the image text "carrier image".
         EXPECT_EQ(operation.performances[0].arguments,
                   (std::map<std::string, std::string>{{"ATTR_NAME_BUFFER_SIZE", "13"}}));
+        // Checked right after the flash, before a later case could empty the row's ROMImage.
+        EXPECT_TRUE(Config::Instance()->List[0]->ROMImage.empty()) << "the image is released";
     }
-    // After the last case the row's ROMImage is empty, so the loaded image is not kept past a
-    // flash.
-    EXPECT_TRUE(Config::Instance()->List[0]->ROMImage.empty()) << "the image is released";
-    EXPECT_TRUE(verboseLogHas("Device [FBWC]:  FW Ver [Current:1.1 ; Apply:1.20 ?]\n"));
-    EXPECT_TRUE(verboseLogHas("Bad return from askFlashIt: 5\n"));
+    // The last case doesn't flash, and it leaves no image behind either.
+    EXPECT_TRUE(Config::Instance()->List[0]->ROMImage.empty()) << "no image is left";
+    EXPECT_NE(verbose.find("Device [FBWC]:  FW Ver [Current:1.1 ; Apply:1.20 ?]\n"), std::string::npos);
 }
 
 TEST_F(CarrierPicTest, FailuresHaveTheirCodes) {
@@ -92,22 +100,34 @@
     writeFile("tmk.rom", "");
     EXPECT_EQ(flash(""), 6) << "an empty image";
     std::filesystem::remove("tmk.rom");
-    // A missing ROM file gives 7; with gblFakeError set, the code stays 7 and the component log
-    // records the requested failure.
-    EXPECT_EQ(flash(""), 7);
+    EXPECT_EQ(flash(""), 7) << "no ROM file";
+    // A simulated failure gives 7 too, and the component log records the requested failure. The ROM
+    // file is back, so gblFakeError alone prevents the flash, and the verbose log starts afresh, so
+    // the line looked for comes from this run.
+    writeFile("tmk.rom", "carrier image");
+    takeVerboseLog();
     gblFakeError = 0x1000;
     EXPECT_EQ(flash(""), 7);
     EXPECT_TRUE(verboseLogHas("    7 Segment display component failed to flash - replace\n"));
     EXPECT_EQ(componentLog(),
               "######## BOGUS ERROR STATE TRIGGERED  #############\n"
               "### requested failure was 0x00001000 #############\n");
-    // A product with no config row gives 7 as well.
+    // A product with no config row gives 7 as well, here without a simulated failure that would
+    // give the same code.
+    gblFakeError = 0;
     EXPECT_EQ(flashTallyMarkPIC(drive, "J19 SAS X"), 7);
     EXPECT_TRUE(verboseLogHas("Error: Config not found for JB19\n"));
-    // No run here counted as flashed, and only the run with the failing result reached the
+    // No run so far counted as flashed, and only the run with the failing result reached the
     // operation.
     EXPECT_EQ(gblFlashed, 0);
     EXPECT_EQ(operation.performances.size(), 1u);
+    // With every obstacle gone the same drive, row and ROM file do flash, so the failures above
+    // were due to their own causes.
+    gblFlashInterrupt = false;
+    gblFlashing = true;
+    EXPECT_EQ(flash(""), 0) << "nothing is in the way";
+    EXPECT_EQ(gblFlashed, 1);
+    EXPECT_EQ(operation.performances.size(), 2u);
 }
 
 }  // namespace
